The report viewer's toolbar has no way to go to a page by its number. In a long ledger a user who wants page 250 has to scroll or step there from one end. Please let the user type a page number in the toolbar and press Enter, with Ctrl+G to reach the place where it is typed. If the page is not laid out yet, show progress with Cancel on the way, and leave the view where it was when cancelled. A number past the end should show the last page, and text that is not a page number should go nowhere.

The toolbar row places cmdNext and cmdLast and then moves on to the zoom box, and the shortcuts follow the same idea: Ctrl+Home calls showPage(1) and Ctrl+End calls cmdLast_Click. The two ends of a report are therefore one key away. The pages between them are reached by scrolling or by cmdPrevious and cmdNext, which probably move one page each. A user who has a page number from a printed copy has nowhere to enter it.

The viewer already has what the feature needs. showPage takes any page number, and its callers in the program already pass numbers past the pages laid out so far. What is missing is a place to type the number and a considerate way to wait for a distant page. I only have to add a small line edit, read it, and lay out what is missing before calling showPage.

Calling showPage directly from the box would be the shortest solution, but I do not want it for distant pages. As far as I can tell, it lays out everything up to the requested page in one go, so a jump from page 3 to page 2000 would hold the window with no sign of life and no way to stop. The viewer's other long waits go through Seams::progress, which shows progress with Cancel. This jump should behave the same way.

layOutAllShown is the obvious candidate for reuse, but it lays out the whole report. That is right for the last page and wrong for page 25 of several thousand. Giving it a target page would change a declaration that belongs to the class, and I prefer to leave the class as it stands. A short loop in a lambda inside the constructor has access to laidOut, refreshPages and busy_, and it can stop as soon as pageCount() reaches the typed page.

Each turn of that loop first calls step with the number of pages laid out and the typed page as the total, and then lays out for at most StepMs. The typed page is a fair total when the report is long enough. When the report turns out shorter, the loop ends because allPagesLaidOut() becomes true, and the progress simply finishes early. Because step comes before the work, Cancel is honoured between slices, and no further step runs once the page is there.

StepMs has to be known inside the constructor, while today it sits in a namespace block further down the file, next to SliceMs. I move it above the constructor with its value of 20 unchanged. Its comment names a print, a PDF and the last page, so it has to mention the page gone to as well. A second constant with the same meaning would only invite the two to drift apart.

busy_ matters in two ways. If a print or another long task is under way, pressing Enter in the box must do nothing, so the lambda returns at once and leaves the text in place. While its own loop runs, the lambda sets busy_ through QScopedValueRollback, because step lets events run and none of them should start a competing layout. The rollback ends with the inner block, so the flag is restored before showPage is called.

A reading failure inside the loop is told by laidOut, which first runs the callback that ends the progress, so the message does not open over a progress dialog. The loop then stops and showPage is called with the typed number. Since showPage keeps the page within those available, the view should land on the last page that was laid out. Once the layout has failed, later jumps skip the loop entirely, because it is guarded by failed_.

Take a report with 3 pages laid out and more to come, and the text "25". Today that number cannot be entered at all: the closest shortcuts lead to page 1 or to the end. With the box, the first step says "Going to page 25:" and, beneath it, "laying out page 4", with 3 done of 25. Slices follow until 25 pages exist, the box is cleared, page 25 is shown, and the page view takes the focus so that the keys scroll it. If the user cancels, showPage is never reached and "25" stays selected in the box.

For a finished report of 40 pages, typing "12" needs no layout, so no progress begins and the view goes straight to page 12. Typing "500" also skips the loop, because allPagesLaidOut() is true, and showPage brings the view to page 40. Typing "abc", "0" or "-3" is read as no page at all: the view does not move and the text is selected, so the next keystroke replaces it. An empty box is treated the same way.

I use returnPressed rather than editingFinished. The latter also fires when the focus leaves the box, so clicking elsewhere after typing half a number would start a jump nobody asked for. Ctrl+G focuses the box and selects its text. When the box is disabled, setFocus has no effect, so the shortcut needs no condition of its own.

The box should be available exactly when cmdNext and cmdLast are. updatePageLabel currently writes the same condition, n > 1 || (more && !failed_), for both buttons. I give it a name and use it three times, so the three controls cannot disagree. A finished report of one page disables the box, while one with a single page laid out and more to come keeps it enabled. updatePageLabel finds the box by its object name, which a test can use as well.

Width needs some care, because every fixed widget in the row raises the window's minimum width. I give the box only a maximum width, enough for seven digits, so it can shrink on a narrow screen instead of widening the viewer. A placeholder and a tooltip explain it without a separate label. I create it right after lblPage and before cmbZoom, which puts it after the page buttons in the tab order. Its length limit of seven characters also keeps any typed number well inside an int.

A test can type into the box and send Return with ScriptedSeams installed. It should pin down a jump to a page already laid out, a jump ahead in a partly laid out report that stops without finishing the whole, and a number past the end showing the last page. It should also cancel through cancelProgress and check that currentPage() is unchanged, and check that "0" and "abc" move nothing. The progress title and the text of the last step are recorded there too, so the wording can be checked.

@@ -273,6 +273,39 @@
     return std::max(110, fm.horizontalAdvance(QStringLiteral("Page  of +")) + 14 * digit + 8);
 }
 
+namespace {
+// How long a print, a PDF, the last page or a page gone to by its number
+// works between two looks at the events: the window paints, and Cancel is
+// answered, at once.
+constexpr int StepMs = 20;
+} // namespace
+
+// The box a page's number is typed in, to go to that page. It has room for
+// seven digits, and narrows on a small screen before it widens the window.
+static QLineEdit* newPageBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txtPage"));
+    box->setMaxLength(7);
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("8888888")) + 16);
+    box->setPlaceholderText(QStringLiteral("Go to"));
+    box->setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+    return box;
+}
+
+static QLineEdit* pageBox(const QWidget* viewer)
+{
+    return viewer->findChild<QLineEdit*>(QStringLiteral("txtPage"));
+}
+
+// The page number typed in the box; 0 when its text is none.
+static int typedPage(const QLineEdit& box)
+{
+    bool ok = false;
+    const int page = box.text().trimmed().toInt(&ok);
+    return ok && page > 0 ? page : 0;
+}
+
 static QPushButton* toolButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -296,6 +329,7 @@
     lblPage = new QLabel(this);
     lblPage->setMinimumWidth(pageLabelWidth(lblPage->fontMetrics()));
     lblPage->setAlignment(Qt::AlignCenter);
+    QLineEdit* txtPage = newPageBox(this);
     cmbZoom = new QComboBox(this);
     cmbZoom->setEditable(true);
     cmbZoom->setInsertPolicy(QComboBox::NoInsert);
@@ -314,6 +348,7 @@
     bar->addWidget(lblPage);
     bar->addWidget(cmdNext);
     bar->addWidget(cmdLast);
+    bar->addWidget(txtPage);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     bar->addWidget(cmbZoom);
@@ -378,6 +413,47 @@
     shortcut(QKeySequence::ZoomOut, [this] { setManualZoom(zoom() - 25); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { cmdLast_Click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [txtPage] {
+        txtPage->setFocus(Qt::ShortcutFocusReason);
+        txtPage->selectAll();
+    });
+
+    // Goes to the page typed, or to the last one when the report ends
+    // before it. The pages still to come up to it are laid out first, their
+    // progress shown; cancelled, the view stays where it was.
+    auto goToPage = [this, txtPage] {
+        if (busy_)
+            return;
+        const int page = typedPage(*txtPage);
+        if (page == 0) {
+            txtPage->selectAll();
+            return;
+        }
+        if (page > pageCount() && !allPagesLaidOut() && !failed_) {
+            const QScopedValueRollback<bool> busy(busy_, true);
+            ViewerDialogs dialogs(this);
+            std::unique_ptr<TaskProgress> progress = Seams::progress().begin(window()->windowTitle());
+            const QString doing = QStringLiteral("Going to page %L1:\n").arg(page);
+            while (page > pageCount() && !allPagesLaidOut()) {
+                if (!progress->step(doing + QStringLiteral("laying out page %L1").arg(pageCount() + 1),
+                                    pageCount(), page)) {
+                    txtPage->selectAll();
+                    return;
+                }
+                const bool ok = laidOut([&] { stream_->layOut(page, QDeadlineTimer(StepMs)); },
+                                        [&] { progress.reset(); });
+                refreshPages();
+                if (!ok)
+                    break;
+            }
+        }
+        txtPage->clear();
+        showPage(page);
+        // The keys scroll the page gone to.
+        pageView->setFocus();
+    };
+    // Enter alone goes there: leaving the box with a number half typed does not.
+    connect(txtPage, &QLineEdit::returnPressed, this, goToPage);
     updatePageLabel();
 }
 
@@ -391,9 +467,6 @@
 // How long the viewer lays out pages at a time while the user is not
 // waiting for one: short enough that a key or a click is answered at once.
 constexpr int SliceMs = 12;
-// How long a print, a PDF or the last page works between two looks at the
-// events: the window paints, and Cancel is answered, at once.
-constexpr int StepMs = 20;
 // How long the background layout waits for the window's first painting: a
 // window never painted (hidden, minimised) has its pages laid out all the same.
 constexpr int FirstPaintWaitMs = 250;
@@ -621,8 +694,11 @@
                        : QStringLiteral("No pages"));
     cmdFirst->setEnabled(n > 1);
     cmdPrevious->setEnabled(n > 1);
-    cmdNext->setEnabled(n > 1 || (more && !failed_));
-    cmdLast->setEnabled(n > 1 || (more && !failed_));
+    // Whether there is, or may yet be, another page to go to.
+    const bool others = n > 1 || (more && !failed_);
+    cmdNext->setEnabled(others);
+    cmdLast->setEnabled(others);
+    pageBox(this)->setEnabled(others);
 }
 
 
